`ResultadosRecepcion` holds far more memory than its rows need. Its arrays can keep many unused slots after a long reception, and `limpiar` empties them without returning their memory, so a window keeps holding it after the rows are gone. Running out of memory inside `agregar` is worse: the rejected list can be left half extended, with later messages on the wrong lines and the view never told that the insertion ended. Spare room should stay small, `limpiar` should release the arrays, and a batch whose storage cannot be allocated should leave rows and messages as they were.

The store exists to be compact. Its header promises about 16 bytes for a recorded line and 20 for a rejected one, which is the sum of the element sizes in the parallel arrays. `bytesOcupados` measures capacity and not size, so it already shows whether that promise holds. I see three places where the way memory is obtained or returned works against it, and one of them can also corrupt the rejected list.

The first is growth. `agregar` knows exactly how many lines of each kind a batch brings, because it counts them before calling `beginInsertRows`. It uses the counts only for the announced range, though, and leaves the arrays to grow by `push_back`. With a standard library that doubles capacity, an array that has just grown is almost half empty.

The second is `limpiar`. It assigns `{}` to each array, which looks like replacing the vector with a fresh one. For `std::vector`, overload resolution picks the assignment from an initializer list, and that clears the elements. In the usual implementations it keeps the capacity, so after a big run the store has no rows and still owns every slot it ever allocated.

The third is what happens when an allocation fails. In the rejected loop, `rNumero_`, `rPosicion_` and `rLargo_` are extended before `interno` is called for the message. If `interno` throws, those three arrays have one element more than `rMensaje_`, and `endInsertRows` is never reached. If the program carries on and another batch arrives, its first message id lands in the slot of the failed line, and every later message is shifted by one.

`interno` has a smaller version of the same problem. It appends to `mensajes_` and then inserts into `idMensaje_`. If the hash insertion fails, the message is stored but cannot be found by lookup, so the next line with the same text stores it a second time.

One approach covers all of this: obtain the memory first, and announce rows only when appending can no longer allocate. A guard that calls `endInsertRows` on the way out would finish the insertion, but it would also tell the view that rows exist when they were not completely stored. Trimming the arrays back inside such a guard would still announce a wrong range. Preparing before the begin call avoids both problems.

For growth I add `hacerLugar`, which takes the number of new elements and any number of vectors. If a vector lacks room, it reserves the larger of what is needed and the present capacity plus an eighth. Reserving only what is needed would be tighter, but a long run of small batches would then copy the whole array on every call. Adding an eighth keeps the copying proportional to the final size, and the spare room after a growth stays below an eighth of the needed size. The cost is more reallocations than with doubling, which is acceptable for arrays of plain integers.

Take 1,025 recorded lines arriving in one batch on an empty store. With doubling, the three recorded arrays reach 2,048 slots, and at 16 bytes for a set of slots `bytesOcupados` gives 32,768. With the reservation they get 1,025 slots on an implementation where `reserve` allocates what it is asked for, which gives 16,400. After `limpiar`, the present lines still report 32,768, while the new ones report 0.

In `agregar`, the reservations and the calls to `interno` move ahead of both insertions. The ids go into a local vector, `ids`, in batch order, and are appended to `rMensaje_` in one go after the loop over the rejected lines. I don't write them into `rMensaje_` early, because a failure halfway would then make that array longer than its siblings. The local vector costs four bytes per rejected line of the batch and lasts only for the call.

If the preparation throws, some messages of the batch may already be interned although no row refers to them. `mensajesDistintos` would then count messages that appear in neither list. The catch block therefore removes the messages added since `mensajesAntes` from the hash and the vector, subtracts their bytes, and rethrows. The caller sees the same exception as before. Any spare capacity already reserved remains, which does no harm because the next batch can use it.

The rollback has to subtract exactly what `interno` added, so the estimate moves into a small helper, `bytesDe`, used by both. The formula does not change: a message with capacity 10 still counts as 54 bytes. `interno` now makes room in `mensajes_` first, then inserts into the hash, and appends last. That append can't fail, because the slot is reserved and copying a `QString` only shares its data.

For `limpiar` I add `soltar`, which swaps each vector with an empty temporary so that the old buffer is freed when the temporary is destroyed. I prefer it to `shrink_to_fit`, which is only a request. The calls stay between the begin and end of the two resets, so the views see the same sequence. The next reception allocates again from nothing, which is a small price for not holding the largest run while the window sits idle.

Existing callers should notice only the memory figures. Row contents, the announced ranges and the order of the two insertions stay as they are, with recorded rows still announced before rejected ones. One difference needs care: the message ids are now settled before the first `rowsInserted`. A slot that called `limpiar` from that signal would invalidate them. I don't expect any slot to do that, but it has to be checked, and it would be a strange thing to do in the middle of an insertion.

A test should add a mixed batch with repeated messages, compare `textos` for both lists, and check that `mensajesDistintos` counts each text once. Another should add many small batches and check that `bytesOcupados` divided by the number of recorded lines stays near 18, that is, 16 plus an eighth. A third should call `limpiar`, expect `bytesOcupados` to be 0, and then fill the store again. The failure path needs an allocator that can be made to throw, so I would cover it only if the test program already has a way to do that.

@@ -2,9 +2,11 @@
  * Keeps each committed line's result in parallel arrays, split into recorded and rejected lists,
  * with each rejected line pointing by index into `mensajes_`, where each distinct message is
  * stored once. The two `ModeloResultados` views read rows back through `cantidad` and `texto`.
- * `agregar` appends inside begin/endInsertRows so attached views learn of the new rows, and
- * `limpiar` empties everything between model resets. A recorded line's text is not stored; it is
- * fetched through `textoLinea_` from its position and length each time it is shown.
+ * `agregar` first obtains all the memory a batch needs, so a batch that does not fit leaves the
+ * lists as they were, and then appends inside begin/endInsertRows so attached views learn of the
+ * new rows. `limpiar` empties everything between model resets and gives the arrays' memory back.
+ * A recorded line's text is not stored; it is fetched through `textoLinea_` from its position and
+ * length each time it is shown.
  */
 #include "ResultadosRecepcion.h"
 
@@ -22,6 +24,30 @@
 
 // Counts capacity rather than size, so slots reserved by vector growth count as held bytes.
 template <class T> qint64 capacidad(const std::vector<T>& v) { return qint64(v.capacity() * sizeof(T)); }
+
+// Held bytes of a stored message, its text and its header. Estimate: capacity 10 gives
+// (10+1)*2+32 = 54 bytes.
+qint64 bytesDe(const QString& mensaje) { return qint64(mensaje.capacity() + 1) * qint64(sizeof(QChar)) + 32; }
+
+// Makes room for `n` more elements in each vector, so that appending them afterwards does not
+// allocate. A vector that has to grow gets an eighth more than its capacity, or what it needs if
+// that is more: the spare room stays small, and many small batches do not copy the array each time.
+template <class... T> void hacerLugar(size_t n, std::vector<T>&... v)
+{
+    const auto crecer = [n](auto& uno) {
+        const size_t necesarios = uno.size() + n;
+        if (necesarios <= uno.capacity()) return;
+        uno.reserve(std::max<size_t>(necesarios, uno.capacity() + uno.capacity() / 8));
+    };
+    (crecer(v), ...);
+}
+
+// Empties each vector and frees its memory. Assigning `{}` would not do: it picks the assignment
+// from an initializer list, which clears the elements and keeps the capacity.
+template <class... T> void soltar(std::vector<T>&... v)
+{
+    (std::vector<T>().swap(v), ...);
+}
 } // namespace
 
 int ModeloResultados::rowCount(const QModelIndex& parent) const
@@ -54,10 +80,12 @@
     // Ids are positions in `mensajes_` in first-seen order; a repeated message returns its earlier
     // id without growing the store.
     const auto id = quint32(mensajes_.size());
+    // The room comes first and the append last: once the hash has the message, nothing can fail, so
+    // a message is never stored without its entry in the hash.
+    hacerLugar(1, mensajes_);
+    idMensaje_.insert(mensaje, id);
     mensajes_.push_back(mensaje);
-    idMensaje_.insert(mensaje, id);
-    // Estimate: capacity 10 gives (10+1)*2+32 = 54 bytes.
-    bytesMensajes_ += qint64(mensaje.capacity() + 1) * qint64(sizeof(QChar)) + 32; // text and its header
+    bytesMensajes_ += bytesDe(mensaje);
     return id;
 }
 
@@ -65,8 +93,33 @@
 {
     // Both counts are taken before inserting so each begin call announces the exact range; a batch
     // of 5 with 2 messages adds rows desde..desde+2 to recorded and two rows to rejected.
-    const auto nuevos = std::count_if(lote.begin(), lote.end(), [](const Fila& f) { return f.mensaje.isEmpty(); });
-    const auto nuevosRechazados = qsizetype(lote.size()) - qsizetype(nuevos);
+    const auto nuevos =
+        size_t(std::count_if(lote.begin(), lote.end(), [](const Fila& f) { return f.mensaje.isEmpty(); }));
+    const auto nuevosRechazados = lote.size() - nuevos;
+
+    // The store allocates only here, before any row is announced. A failure between begin and end
+    // would leave the view inside an unfinished insertion and the parallel arrays with different
+    // lengths, which puts later messages on the wrong lines.
+    const size_t mensajesAntes = mensajes_.size();
+    std::vector<quint32> ids; // message of each rejected line of the batch, in order
+    try {
+        hacerLugar(nuevos, gNumero_, gPosicion_, gLargo_);
+        hacerLugar(nuevosRechazados, rNumero_, rPosicion_, rLargo_, rMensaje_);
+        ids.reserve(nuevosRechazados);
+        for (const Fila& f : lote) {
+            if (!f.mensaje.isEmpty()) ids.push_back(interno(f.mensaje));
+        }
+    } catch (...) {
+        // No row was added, so the messages first seen in this batch are forgotten too. Spare
+        // capacity already obtained stays for the next batch.
+        while (mensajes_.size() > mensajesAntes) {
+            bytesMensajes_ -= bytesDe(mensajes_.back());
+            idMensaje_.remove(mensajes_.back());
+            mensajes_.pop_back();
+        }
+        throw;
+    }
+
     if (nuevos > 0) {
         const int desde = int(gNumero_.size());
         grabados_->beginInsertRows(QModelIndex(), desde, desde + int(nuevos) - 1);
@@ -86,26 +139,22 @@
             rNumero_.push_back(a32(f.numero));
             rPosicion_.push_back(f.posicion);
             rLargo_.push_back(a32(f.largo));
-            rMensaje_.push_back(interno(f.mensaje));
-        }
+        }
+        rMensaje_.insert(rMensaje_.end(), ids.begin(), ids.end());
         rechazados_->endInsertRows();
     }
 }
 
 void ResultadosRecepcion::limpiar()
 {
-    // Both resets begin before any array is emptied. Clearing `textoLinea_` means
+    // Both resets begin before any array is emptied. The arrays' memory is freed as well, so an
+    // idle window does not hold what its largest run needed. Clearing `textoLinea_` means
     // `fijarTextoLinea` must be called again for the next run.
     grabados_->beginResetModel();
     rechazados_->beginResetModel();
-    gNumero_ = {};
-    gLargo_ = {};
-    gPosicion_ = {};
-    rNumero_ = {};
-    rLargo_ = {};
-    rMensaje_ = {};
-    rPosicion_ = {};
-    mensajes_ = {};
+    soltar(gNumero_, gLargo_, gPosicion_);
+    soltar(rNumero_, rLargo_, rMensaje_, rPosicion_);
+    soltar(mensajes_);
     idMensaje_ = {};
     bytesMensajes_ = 0;
     textoLinea_ = {};
@@ -153,8 +202,8 @@
 
 qint64 ResultadosRecepcion::bytesOcupados() const
 {
-    // The hash is estimated per slot of capacity as a key, a value and 8 bytes of overhead, plus
-    // the message texts counted in `interno`.
+    // The hash is estimated per slot of capacity as a key, a value and 8 bytes of overhead. The
+    // message texts are kept as a running total of `bytesDe`, so they are not walked here.
     return capacidad(gNumero_) + capacidad(gLargo_) + capacidad(gPosicion_) + capacidad(rNumero_) + capacidad(rLargo_)
            + capacidad(rMensaje_) + capacidad(rPosicion_) + capacidad(mensajes_)
            + qint64(idMensaje_.capacity()) * qint64(sizeof(QString) + sizeof(quint32) + 8) + bytesMensajes_;
